Converting a clock reading to units divides a 128-bit product one bit at a time, in 128 steps, on every target. That is wasted work on 64-bit builds, whose compiler usually has a 128-bit integer type, and half of the steps produce quotient bits that are thrown away. The conversion should use the compiler's type where it exists, and the fallback should skip the discarded bits. Defining ZEMLO_QPC_PORTABLE_MATH for the build should force the fallback, so that a 64-bit build can test the arithmetic of 32-bit targets. Results must stay the same for valid arguments.

toUnits() works out a multiplier in units per second, calls multiply() to form the product with the count as two 64-bit halves, and passes both halves to divideLow(). That function is a binary long division whose loop runs from bit 127 down to bit 0. Each step shifts the remainder, compares it with the divisor and possibly subtracts. The result is correct, but each conversion pays for 128 such steps, whatever the size of the product.

The cost matters because the conversion sits on the path of every reading. MakeGUID.cpp calls now(k_FILETIME) in its counterNow(), so the division probably runs at least once for each identifier that is made there. Nothing is wrong with the values. What is missing is a way to use the arithmetic that the target already offers, since the comment on multiply() gives 32-bit targets as the only reason for working in halves.

The wide product itself has to stay. With the file-time unit of 100 nanoseconds the multiplier is 10,000,000, so a nanosecond count above roughly 1.84 * 10^12 pushes the product past 64 bits. That is only about half an hour on the clock. A shortcut for products that fit in 64 bits would therefore stop helping soon after the clock starts, and I don't want to rely on one.

GCC and Clang define __SIZEOF_INT128__ where unsigned __int128 exists, so the choice can be made by the preprocessor. I put the multiplication and division behind one helper, scale(), with two definitions of which exactly one is compiled. The native version widens the value, multiplies, divides and casts the quotient to uint64_t. The other version calls multiply() and divideLow() as toUnits() does today. toUnits() then needs no conditional code, and neither build contains unused static functions that a compiler would warn about.

Once 64-bit builds take the native path, the code for 32-bit targets would no longer run on most development machines, and a mistake in it could go unnoticed. That is why I want a build option as well as the detection. Defining ZEMLO_QPC_PORTABLE_MATH selects the halves even where the 128-bit type exists. A compile-time macro is enough, because the results are equal and no caller has a reason to switch while running. It also leaves the class interface alone, and since scale() is internal to this source file, only this file has to be compiled with the macro.

The fallback can be cheaper too. divideLow() returns only the low 64 bits of the quotient, and its present loop skips storing any quotient bit at position 64 or above. The first 64 steps therefore serve only to bring the remainder to high modulo divisor. I can compute that directly with high % divisor and start the loop at bit 63. The invariant stated in the loop's comment, that the remainder is below the divisor between steps, holds from the start, so the carry handling needs no change. The selection between high and low inside the loop and the check on the bit position both become unnecessary.

Take a count of 2,500, a frequency of 10^9 and a resolution of 100. The multiplier is 10,000,000 and the product is 25,000,000,000, so high is 0. The present loop spends 64 steps shifting in zeros before it reaches low, and it returns 25. The new fallback starts with a remainder of 0, takes 64 steps and returns 25. The native version divides once and also returns 25.

A count of 3,600,000,000,000, one hour in nanoseconds, exercises the upper half. The product is 36,000,000,000,000,000,000, which is high = 1 and low = 17,553,255,926,290,448,384. Today the first 64 steps end with a remainder of 1. In the new fallback, 1 % 10^9 gives that same 1 immediately, and the remaining 64 steps are the ones that run today. Both versions of scale() give 36,000,000,000, as the present code does.

I considered avoiding 128 bits altogether by splitting the count into whole seconds and a rest. The rest times the multiplier can still exceed 64 bits when the frequency is large, and the constructor accepts any positive frequency, so that would not cover every valid argument. A division by 32-bit digits would be faster than the bit loop, but it is considerably more code to get right for a path that now serves only targets without the wide type.

Two edge cases need attention. When the quotient exceeds 64 bits, the cast in the native version keeps its low 64 bits, which matches what the header promises and what divideLow() does. A frequency of zero is different: the present loop would produce all ones if assertions are disabled, while both new versions divide by zero, which is undefined. The header requires a frequency above 0, so no valid call is affected, and I see no reason to preserve a meaningless number.

The conversion tests should be built and run twice on a 64-bit machine, once normally and once with ZEMLO_QPC_PORTABLE_MATH defined, with the same expected values. The cases worth pinning are a product that fits in 64 bits, one with a nonzero upper half such as the one-hour count, a quotient that is cut to 64 bits, and a frequency above 2^63, which makes the remainder's top bit shift out. The __extension__ prefix on the typedef is there so that builds with -Wpedantic stay quiet about the non-standard type.

@@ -1,15 +1,27 @@
 /*
  * Reads the monotonic clock as one nanosecond count and converts counts into units of a chosen
  * length. now() passes the reading and the stored frequency to toUnits(), which turns the unit
- * length into units per second, multiplies, then divides by the frequency. multiply() and
- * divideLow() carry the product in two 64-bit halves, since a count times the multiplier can
- * exceed 64 bits.
+ * length into units per second, then has scale() multiply and divide by the frequency. A count
+ * times the multiplier can exceed 64 bits, so scale() forms the product in 128 bits: in the
+ * compiler's own 128-bit type where there is one, otherwise in two 64-bit halves with multiply()
+ * and divideLow().
+ *
+ * Build option: define ZEMLO_QPC_PORTABLE_MATH to use the two halves on every target, so that a
+ * 64-bit build runs the same arithmetic as a 32-bit one. The results do not differ.
  */
 #include "zemlo/dovel/osdep/CallQPC.h"
 
 #include <time.h>
 
 #include <cassert>
+
+// 1 when scale() uses the compiler's 128-bit type, 0 when it works in 64-bit halves. GCC and Clang
+// define __SIZEOF_INT128__ only for targets that have the type.
+#if defined(__SIZEOF_INT128__) && !defined(ZEMLO_QPC_PORTABLE_MATH)
+#define ZEMLO_QPC_NATIVE_INT128 1
+#else
+#define ZEMLO_QPC_NATIVE_INT128 0
+#endif
 
 namespace zemlo {
 namespace dovel {
@@ -24,6 +36,20 @@
 uint64_t zemloTimestampFreq() { return 1000000000u; }
 
 namespace {
+
+#if ZEMLO_QPC_NATIVE_INT128
+
+// __extension__ keeps -Wpedantic from objecting to the non-standard type.
+__extension__ typedef unsigned __int128 Uint128;
+
+// The low 64 bits of value * multiplier / divisor. The product of two 64-bit numbers always fits
+// in 128 bits; the cast drops whatever part of the quotient exceeds 64 bits.
+uint64_t scale(uint64_t value, uint64_t multiplier, uint64_t divisor) {
+    const Uint128 product = static_cast<Uint128>(value) * multiplier;
+    return static_cast<uint64_t>(product / divisor);
+}
+
+#else
 
 // 64 x 64 -> 128 bits from 32-bit halves; 32-bit targets have no 128-bit type.
 void multiply(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) {
@@ -42,23 +68,33 @@
     high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
 }
 
-// The low 64 bits of (high:low) / divisor, by binary long division.
+// The low 64 bits of (high:low) / divisor, by binary long division. The quotient bits above them
+// are not wanted, so the division of high is reduced to the remainder it leaves.
 uint64_t divideLow(uint64_t high, uint64_t low, uint64_t divisor) {
-    uint64_t remainder = 0;
+    uint64_t remainder = high % divisor;
     uint64_t quotient = 0;
-    for (int bit = 127; bit >= 0; --bit) {
+    for (int bit = 63; bit >= 0; --bit) {
         // The remainder stays below the divisor between steps, so one subtraction per step is
         // enough. The shift can still push out its top bit, which has to be noted beforehand.
         const bool carry = (remainder >> 63) != 0;
-        const uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1u : (low >> bit) & 1u;
-        remainder = (remainder << 1) | next;
+        remainder = (remainder << 1) | ((low >> bit) & 1u);
         if (carry || remainder >= divisor) {
             remainder -= divisor;  // wraps back below the divisor when carry was set
-            if (bit < 64) quotient |= uint64_t{1} << bit;
+            quotient |= uint64_t{1} << bit;
         }
     }
     return quotient;
 }
+
+// The low 64 bits of value * multiplier / divisor, with the product held in two halves.
+uint64_t scale(uint64_t value, uint64_t multiplier, uint64_t divisor) {
+    uint64_t high;
+    uint64_t low;
+    multiply(value, multiplier, high, low);
+    return divideLow(high, low, divisor);
+}
+
+#endif  // ZEMLO_QPC_NATIVE_INT128
 
 }  // namespace
 
@@ -90,10 +126,7 @@
             multiplier = 1000000000u / resolution;
             break;
     }
-    uint64_t high;
-    uint64_t low;
-    multiply(count, multiplier, high, low);
-    return divideLow(high, low, frequency);
+    return scale(count, multiplier, frequency);
 }
 
 }  // namespace osdep
